Dragging the splitter resizes the view and makes it reload. A user who has turned and moved the model and opened a listing expects to keep both, because a resize is not a new file. The splitter checks end at the panel's shape and the handle's place, so losing either would go unnoticed. Cover a splitter drag with a turned, moved model and a filled list box.

The checks that close the present splitter case compare the width of p() with its height, and the handle's x with that width. They describe the geometry after the drag and say nothing about what the user had in the window before it. The header of TGLW promises more: the reload that a resize causes keeps the list box and the camera. A plain load, by contrast, resets the camera, so a resize path that forgot to put the camera back would still satisfy those two geometry checks.

I want a case of its own rather than more steps in the present one. The present case is about when the reload happens, while this one is about what survives it, and a failure should say which of the two broke. The camera should come from real mouse input on the view, because that is how a user gets there. A left drag turns the model and a right drag moves it, and both are the same press, move and release, so a small helper beside Wheel serves both. The splitter drag stays written out, because it waits for 20 ms between the move and the release.

For comparison, CameraOf gives the angles, scale, pan and offsets as one value with its own equality, so no part of the camera has to be listed by hand. Take the left drag from (50, 50) to (150, 110), after which AngleY should be 50. If a resize reset the camera, AngleY would be back at 0. The present geometry checks accept that result, while the new comparison rejects it. For the list box I compare every line, not just the count, since a reload that replaced the listing with other text of the same length would also be a loss.

The case must not pass for the wrong reason. I therefore check that the right drag really changes the camera, that the listing really adds lines to the reader's, and that LoadCount is one higher after the release, which shows that the resize reached the view. I leave the wheel out on purpose. Zooming makes the scale text longer, and StatusPanels may widen the window to fit it. That would probably cause a resize before the splitter is touched and make the LoadCount check unreliable. The scale is still part of the compared camera, and the scale text is compared as well.

Only the tests grow, and the program stays as it is. The model is the small GapModel, which contains faces, so the face listing should have something to write. I do not compare pictures, because the view has another size after the drag and its pixels would differ even when the camera is right.

@@ -39,6 +39,13 @@
     QApplication::sendEvent(&view, &e);
 }
 
+// A drag over the view with the button held from one point to the other.
+void Drag(QWidget& view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&view, button, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, button, {}, to);
+}
+
 bool Activated(QWidget& w) {
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w, 20000);
@@ -96,6 +103,37 @@
         QCOMPARE(app.view().LoadCount, loads + 1);
         QCOMPARE(app.viewer().p()->width(), app.viewer().p()->height());
         QCOMPARE(handle->x(), app.viewer().p()->width());
+    }
+
+    void splitterDragKeepsTheCameraAndTheListing() {
+        RunningApp app;
+        app.OpenModel(GapModel(), "ship.opt");
+        TGLW& viewer = app.viewer();
+        const int readerLines = viewer.SB().Count();
+        viewer.Item(QStringLiteral("FaceData1"))->trigger();
+        QVERIFY(viewer.SB().Count() > readerLines);
+        // The user turns the model, then moves it aside.
+        Drag(viewer.View(), Qt::LeftButton, QPoint(50, 50), QPoint(150, 110));
+        QCOMPARE(app.view().AngleY, 50);
+        const ViewCamera turned = CameraOf(app.view());
+        Drag(viewer.View(), Qt::RightButton, QPoint(50, 50), QPoint(10, 10));
+        const ViewCamera camera = CameraOf(app.view());
+        QVERIFY(camera != turned);
+        const QString scaleText = viewer.Bar().Text(0);
+        const std::vector<std::string> lines = viewer.SB().Lines();
+        const int loads = app.view().LoadCount;
+        QSplitterHandle* handle = viewer.Splitter1()->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip - QPoint(80, 0));
+        QTest::qWait(20);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(80, 0));
+        QTest::qWait(20);
+        // The view was loaded again, but a resize is not a new file: both stay as they were.
+        QCOMPARE(app.view().LoadCount, loads + 1);
+        QVERIFY(CameraOf(app.view()) == camera);
+        QCOMPARE(viewer.Bar().Text(0), scaleText);
+        QVERIFY(viewer.SB().Lines() == lines);
     }
 
     void startsSquareWithTheHintAndThePanelBesideTheViewer() {
